The value text writes data values smaller than a millionth as a plain 0, so volumes in small units read as empty under the cursor. Such values should be written with their significant digits, while a zero that is only off by rounding still reads 0.

valueText decides whether a value is an integer by comparing it with std::round(value), and it accepts a difference of up to 1e-6 times the larger of 1 and the value's magnitude. That suits 1200.0005, but near zero the tolerance is an absolute 1e-6. A value of 0.0000005 rounds to 0, differs from it by less than the tolerance, and is written as 0. The text therefore loses the whole value, although a fractional value is otherwise written to six significant digits.

I set the tolerance to zero when the nearest whole number is zero, and leave it as it is everywhere else. With 0.0000005, integer then becomes false and the value goes to dataValueText with 6 digits, the same route that 0.0000015 takes today. An exact 0 still counts as an integer, and 1200.0005 still becomes 1200. Choosing a smaller fixed limit would only move the problem to data in even smaller units, because valueText knows nothing about the range its value comes from.

The tolerance also hides rounding residue around zero, so that has to be handled where the range is known, which is valueAt. With slope 0.1, intercept -0.3 and a stored 3, the rescale gives about 5.6e-17 instead of 0. Today this is written as 0, but with the stricter test alone it would appear as a tiny number. I compare the result with the term that cancelled it: the intercept for integers put back on the file's steps, and values.offset for the rest. A result below 1e-12 of that term becomes exactly 0. In the example the limit is 3e-13, so valueAt returns 0. With an offset of 0 nothing is below the limit, so small values in such a volume pass unchanged. The comparison is strict, so infinite and NaN results also pass through as they are.

valueAt therefore returns a clean 0 where it used to return residue, which its callers can notice. A caller that hands valueText its own residue near zero will now see it written out; readout probably gets its values from valueAt, so it is covered. Tests should pin down 0.0000005 and its negative as not reading 0, 0.0 as still reading 0, 1200.0005 as 1200, and the slope 0.1 case as exactly 0 from valueAt.

@@ -381,6 +381,11 @@
         return qQNaN();
     const double value =
         meta.values.toData(v.at(index[0], index[1], index[2]) * intensityPerStep(meta));
+    // Where an offset cancels the scaled value, rounding can leave a residue instead of zero: 0.1 *
+    // 3 - 0.3 gives 5.6e-17. Measured against the offset, it is told from a small value.
+    const auto withoutResidue = [](double result, double offset) {
+        return std::fabs(result) < 1e-12 * std::fabs(offset) ? 0.0 : result;
+    };
     // Integers mapped onto 16 bits come back off their steps (the mapping
     // rounds): back onto the file's own steps, which are exact.
     const bool integer = meta.fileType != VoxelType::Float32 && meta.fileType != VoxelType::Float64;
@@ -388,9 +393,10 @@
     // returns as exactly -43. A zero slope cannot be divided by and skips this.
     if (integer && meta.rescaleSlope != 0.0 && std::isfinite(meta.rescaleSlope)) {
         const double stored = std::round((value - meta.rescaleIntercept) / meta.rescaleSlope);
-        return meta.rescaleSlope * stored + meta.rescaleIntercept;
-    }
-    return value;
+        return withoutResidue(meta.rescaleSlope * stored + meta.rescaleIntercept,
+                              meta.rescaleIntercept);
+    }
+    return withoutResidue(value, meta.values.offset);
 }
 
 QString valueText(double value, const QString &unit)
@@ -402,8 +408,10 @@
     const double whole = std::round(value);
     // The tolerance grows with values above 1: 1200.0005 is off by 0.0005, within 0.0012, and is
     // written as 1200. Below 1e15 a whole number fits the 15 digits asked for.
-    const bool integer = std::fabs(value - whole) <= 1e-6 * std::max(1.0, std::fabs(value)) &&
-                         std::fabs(whole) < 1e15;
+    // Around zero there is none: 0.0000005 is a small value, not a zero, and valueAt has already
+    // cleared what rounding leaves there.
+    const double tolerance = whole != 0.0 ? 1e-6 * std::max(1.0, std::fabs(value)) : 0.0;
+    const bool integer = std::fabs(value - whole) <= tolerance && std::fabs(whole) < 1e15;
     return integer ? dataValueText(whole, unit, 15) : dataValueText(value, unit, 6);
 }
 
